The RTF round-trip tests save a document with a top margin of 3 and the default page colour, so a lost page colour or a mishandled margin limit could go unnoticed. Cover a page colour that differs from the default, and both ends of the allowed top margin range.

The round-trip test builds the full document, calls setTopMargin(3) and saves it. It never sets a page colour, and buildFullDocument does not set one either, so the page keeps the documented black default. describeDocument does print the page colour, but a fresh RichDocument is black too. If the writer dropped the colour, both descriptions would probably still say page#000000 and the comparison would pass. The margin has a similar gap: 3 is an ordinary positive value, while the allowed range runs from kMinTopMargin, which is -2, to kMaxTopMargin, which is 64.

For the colour I extend the existing round trip, because its description already includes the page and it already compares the second save with the first. I start from the root frame's current frameFormat and change only the background, so the margin set just before is kept wherever it is stored. With QColor(0, 0, 128) the original is described as page#000080. A reader or writer that loses the colour then leaves the loaded document at #000000, and the comparison fails.

The margin limits get a test of their own, since one document holds only one margin. It loops over the two constants instead of literals, so it follows the range if that changes. A lost minus sign would turn -2 into 2, which a margin of 3 cannot reveal. I leave values outside the range alone, because how they are treated is a matter for setTopMargin and not for the RTF output.

The writer's header promises that both settings travel in {\*\dotsigndocument ...}, which other readers skip. The new test therefore looks for the opening of that destination, but not for the control words inside it, which are the writer's own business. It also compares the plain text after loading, so that nothing from the destination leaks into the content. Both limits should pass with the program as it is, and the failure messages name the margin concerned.

@@ -18,6 +18,10 @@
     RichDocument original;
     buildFullDocument(original.document());
     original.setTopMargin(3);
+    // A page colour other than the default black, so that losing it shows in the description.
+    QTextFrameFormat page = original.document()->rootFrame()->frameFormat();
+    page.setBackground(QColor(0, 0, 128));
+    original.document()->rootFrame()->setFrameFormat(page);
     const QByteArray rtf = original.saveRtf();
 
     RichDocument loaded;
@@ -25,6 +29,23 @@
     EXPECT_EQ(describeDocument(loaded.document()).toStdString(),
               describeDocument(original.document()).toStdString());
     EXPECT_EQ(loaded.saveRtf(), rtf) << "a second round gives the same file";
+}
+
+TEST(RtfWriter, TopMarginLimitsSurvive)
+{
+    // The lower limit is negative, so its sign must survive as well.
+    for (const int margin : {kMinTopMargin, kMaxTopMargin}) {
+        RichDocument doc;
+        QTextCursor(doc.document()).insertText(QStringLiteral("abc"));
+        doc.setTopMargin(margin);
+        const QByteArray rtf = doc.saveRtf();
+        EXPECT_TRUE(rtf.contains("{\\*\\dotsigndocument")) << "other readers skip it, margin " << margin;
+
+        RichDocument loaded;
+        ASSERT_TRUE(loaded.loadRtf(rtf).ok) << "margin " << margin;
+        EXPECT_EQ(loaded.topMargin(), margin);
+        EXPECT_EQ(loaded.document()->toPlainText(), doc.document()->toPlainText());
+    }
 }
 
 TEST(RtfWriter, ChineseTextIsEscapedWithGbkFallbacks)
